The server benchmarks for the list read, the stock movements, the import and the inventory at a date report only times. A server store that loses cards, skips a movement or computes a wrong stock would look fast and still pass its target. Please have these four also report how far the server's results depart from what the program folder's data lead to, with zero as the limit, and keep that checking out of the measured times. The movement benchmark should also stop altering the server data that the other benchmarks compare with the folder.

Three of the four benchmarks concerned put a server store beside the program folder and publish milliseconds, a ratio and a limit; the movement benchmark times the server alone and publishes a mean and a limit. None of them looks at what the two homes actually answered. A ratio is only meaningful if both sides did the same work, and at present that is assumed rather than shown.

The list read makes this plain. Each run fills a local `CardLines` inside the lambda and lets it die there, so the sorted lines of the server and of the folder never meet. If the server store returned 99,999 lines and the folder 100,000, the output would be `server_ms`, `folder_ms` and `x_folder`, with a slightly flattering ratio and no sign of the missing card.

The inventory goes a step further and hides the difference. It adds the totals of both homes into one `total`, which is then handed to `benchmark::DoNotOptimize`. With a server total of 1000.00 and a folder total of 900.00, three runs of each leave 5700.00 in that variable, and nobody ever sees it. I want the two summaries kept apart and compared.

There is an obstacle before any comparison. `BM_ServerMovement` writes its 300 loads into the database returned by `copiedDatabase()`, which is the same one the list read and the inventory use. The inventory is registered after it, so it compares a server that has received 300 loads with a folder that has not. Those loads are stamped with the time of the run. Whether they count at `kInventoryDate`, the last day of 2025, therefore depends on the machine's clock.

I considered registering the movement benchmark last, or undoing its loads afterwards. The order is fragile once someone interleaves repetitions, and an undo through the store would itself be more movements. A database of its own is simpler. The body of `copiedDatabase()` becomes `copyOfLedger(name)`, `copiedDatabase()` stays a static around it, and the movement benchmark makes a fresh copy under another name. The price is one more copy of the ledger per run, made before the timed loop starts.

For the result I use a counter, `results_differ`, with `limit_results_differ` at 0. It follows the pairing the file already uses, where a measured counter has a partner with the prefix `limit_`. I prefer it to `SkipWithError`, because the times remain useful when something disagrees. I also prefer a count to a yes or no, since one wrong card and a hundred thousand wrong cards are different problems.

The comparison of two sequences is the same for lines, cards and dated stocks, so one small template, `countDifferences`, serves all three. It compares item by item up to the shorter length and adds the difference in length. A list that lacks only its last line gives 1. A list that lacks its first line is shifted throughout and gives a large number. That is acceptable, because the limit is zero and the count is a hint of scale, not a diagnosis.

For the list read I compare text and position of every line. Both homes hold the same cards, because the server was filled from that folder, and both lists go through the same sort, which orders identical lines by position. Exact equality is therefore the right demand. The fresh `CardLines` inside each run has to stay, since `ReadSortedCardLines` appends to what it is given, and the finished list is moved out to be compared after the loop.

For the movements the folder gives the expected state, because the fresh copy starts from it. Take a card with a stock of 10 and 5 movements in the folder that the random generator picks twice. The server must then hold 16 and a history of 7. If one load were lost, the card would show 13 or a history of 6 and count as one difference, where today only `mean_ms` would appear. Grouping the picks by position matters, because 300 draws from 100,000 cards can repeat.

I do not read the picked cards on the server before the timed loop, although that would also give the stock before. It would bring exactly those rows into the server's cache and make the movements look faster than they are. Reading the folder afterwards avoids that. Inside the loop the only extra work is storing the position in a vector, which is negligible against a target of 5 ms, and the mean is taken before any checking begins.

For the import I compare the cards of the two homes byte by byte and the number of movements each recorded. The movements themselves carry the moment they were stamped, and the two imports run at different moments, so comparing them whole would report differences that are not faults. The check has to sit inside the benchmark loop, because every run makes its database and folder anew, so I pause the library's timer around it. `serverMs` and `folderMs` come from `bestMilliseconds` and do not include it in any case.

The inventory needs some tolerance. Values at a date use a weighted average of the loads, and the two homes may add those doubles in a different order. An average of exactly 12.345 can then round to 12.34 in one home and to 12.35 in the other, and neither is wrong. So a card's value may differ by a cent, with a little slack for the binary representation, while its stock must be equal. Stocks of 7 and 10 for the same card count as a difference whatever their values are.

Over a hundred thousand lines that allowance adds up, so the total alone could hide one wrong stock. For this reason the summaries that were timed are checked for the number of lines, the unreadable values and the total, and `inventoryAt` is then read once from each store to compare card by card. This happens after the loop and costs roughly one more inventory per home. The combined `total` and its `DoNotOptimize` have no purpose left, since the summaries are now used.

What should hold afterwards is that the four benchmarks show `results_differ` at 0 on sound stores, whichever of them a filter selects. The existing counters and limits keep their names and values, so whatever reads them still finds them. A script that pairs counters with their limits probably picks up the new pair by its prefix, but that still has to be checked. `std::function` and `std::min` currently arrive through other headers, and since the new helpers lean on more of the standard library, I include what the file uses directly.

@@ -1,6 +1,8 @@
 // The data on a PostgreSQL server (a throwaway one on a Unix socket of this machine) against the
 // same work in the program folder, measured in the same run: the 100,000 cards and million
-// movements of the ledger benchmark, copied there with velmora-cli migra's copy.
+// movements of the ledger benchmark, copied there with velmora-cli migra's copy. The list, the
+// movements, the import and the inventory also count, outside their times, what the server holds
+// or answers otherwise than the folder's data lead to: results_differ, which must be 0.
 #include "archive/archivio.h"
 #include "archive/stockchange.h"
 #include "benchsupport.h"
@@ -17,14 +19,27 @@
 #include "views/inventory.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QString kState = QStringLiteral(VELMORA_BENCH_DATA "pg/");
 const QDate kInventoryDate(2025, 12, 31);
+// What each measured movement loads.
+constexpr std::int64_t kMovedQuantity = 3;
+// How far a card's value at a date may differ between the homes: they may add up the loads in
+// another order, and an average on the half cent then rounds either way. One cent, and a little
+// for the doubles.
+constexpr double kCentAllowance = 0.015;
 
 // The throwaway server of this run, stopped when the program ends.
 struct BenchServer
@@ -68,15 +83,19 @@
     return OpenServerStore(ParseServerAddress(connection, CurrentServerEnvironment()));
 }
 
-// The ledger benchmark's folder copied onto the server once per run.
+// The ledger benchmark's folder copied into a new database of that name.
+QString copyOfLedger(const QByteArray& name)
+{
+    QString made = server().database(name);
+    PgConnection db = connect(made);
+    CopyFolderToServer(LedgerFolder(), db);
+    return made;
+}
+
+// The copy the reading benchmarks share, made once per run: nothing writes to it.
 const QString& copiedDatabase()
 {
-    static const QString connection = [] {
-        QString made = server().database("velmora_bench");
-        PgConnection db = connect(made);
-        CopyFolderToServer(LedgerFolder(), db);
-        return made;
-    }();
+    static const QString connection = copyOfLedger("velmora_bench");
     return connection;
 }
 
@@ -100,6 +119,101 @@
     state.counters["limit_x_folder"] = limit;
 }
 
+void reportDifferences(benchmark::State& state, std::size_t differences)
+{
+    state.counters["results_differ"] = static_cast<double>(differences);
+    state.counters["limit_results_differ"] = 0;
+}
+
+std::size_t gap(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The places where two sequences differ, those only the longer one has included.
+template <typename Items, typename Same>
+std::size_t countDifferences(const Items& a, const Items& b, Same same)
+{
+    std::size_t differences = gap(a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!same(a[i], b[i]))
+            ++differences;
+    }
+    return differences;
+}
+
+std::size_t differingLines(const CardLines& a, const CardLines& b)
+{
+    return countDifferences(
+        a, b, [](const CardLine& x, const CardLine& y) { return x.position == y.position && x.text == y.text; });
+}
+
+// The picked cards whose stock or history on the server is not the folder's plus their loads
+// (the server held a copy of the folder before them).
+std::size_t wronglyMoved(DataStore& onServer, const std::vector<int>& picked)
+{
+    std::unique_ptr<DataStore> inFolder = OpenFolderStore(LedgerFolder());
+    std::map<int, int> loads; // by position: a card may be picked more than once
+    for (int position : picked)
+        ++loads[position];
+    std::size_t wrong = 0;
+    for (const auto& [position, count] : loads) {
+        const auto before = WholeStock(inFolder->readCard(position).text(Campo::Giacenza));
+        const auto after = WholeStock(onServer.readCard(position).text(Campo::Giacenza));
+        const std::size_t expected = inFolder->history(position).size() + static_cast<std::size_t>(count);
+        if (!before || !after || *after != *before + kMovedQuantity * count ||
+            onServer.history(position).size() != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
+std::vector<TSchedaArticolo> cardsOf(DataStore& store)
+{
+    std::vector<TSchedaArticolo> cards;
+    cards.reserve(static_cast<std::size_t>(store.cardCount()));
+    store.readCards(1, [&](int, const TSchedaArticolo& card) {
+        cards.push_back(card);
+        return true;
+    });
+    return cards;
+}
+
+// The cards that differ in any byte, and how many movements one home has more than the other
+// (their moments differ: the imports do not run at once).
+std::size_t differingImports(DataStore& a, DataStore& b)
+{
+    const auto sameBytes = [](const TSchedaArticolo& x, const TSchedaArticolo& y) { return x.data() == y.data(); };
+    return countDifferences(cardsOf(a), cardsOf(b), sameBytes) + gap(a.movements({}).size(), b.movements({}).size());
+}
+
+std::size_t differingSummaries(const InventorySummary& a, const InventorySummary& b)
+{
+    std::size_t differences = gap(a.lines.size(), b.lines.size());
+    if (a.unreadableValues != b.unreadableValues)
+        ++differences;
+    if (std::abs(a.total - b.total) > kCentAllowance * static_cast<double>(b.lines.size()))
+        ++differences;
+    return differences;
+}
+
+// Every card's stock and value at the inventory's date, position p at index p - 1.
+std::vector<CardAtDate> cardsAtDate(DataStore& store)
+{
+    std::vector<CardAtDate> cards(static_cast<std::size_t>(store.cardCount()));
+    store.inventoryAt(kInventoryDate, [&](int position, const TSchedaArticolo&, const CardAtDate& at) {
+        cards.at(static_cast<std::size_t>(position - 1)) = at;
+    });
+    return cards;
+}
+
+std::size_t differingAtDate(DataStore& a, DataStore& b)
+{
+    return countDifferences(cardsAtDate(a), cardsAtDate(b), [](const CardAtDate& x, const CardAtDate& y) {
+        return x.stock == y.stock && std::abs(x.value - y.value) <= kCentAllowance;
+    });
+}
+
 } // namespace
 
 // A list window's read: every card's line, sorted (target: at most 3 times the folder's).
@@ -108,33 +222,40 @@
     std::unique_ptr<DataStore> onServer = serverStore(copiedDatabase());
     std::unique_ptr<DataStore> inFolder = OpenFolderStore(LedgerFolder());
     const auto everyCard = [](const TSchedaArticolo&) { return true; };
+    CardLines serverLines;
+    CardLines folderLines;
     for (auto _ : state) {
         const double serverMs = bestMilliseconds(3, [&] {
             CardLines lines;
             ReadSortedCardLines(*onServer, lines, everyCard);
+            serverLines = std::move(lines);
         });
         const double folderMs = bestMilliseconds(3, [&] {
             CardLines lines;
             ReadSortedCardLines(*inFolder, lines, everyCard);
+            folderLines = std::move(lines);
         });
         reportRatio(state, serverMs, folderMs, 3);
     }
+    reportDifferences(state, differingLines(serverLines, folderLines));
 }
 BENCHMARK(BM_ServerListRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One movement with its card, on cards picked at random (target: at most 5 ms).
+// One movement with its card, on cards picked at random (target: at most 5 ms), in a copy of
+// its own: the other benchmarks compare theirs with the folder.
 static void BM_ServerMovement(benchmark::State& state)
 {
-    std::unique_ptr<DataStore> onServer = serverStore(copiedDatabase());
+    std::unique_ptr<DataStore> onServer = serverStore(copyOfLedger("velmora_movement"));
     std::mt19937 random(11);
-    int moves = 0;
+    std::vector<int> picked;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        onServer->moveStock(1 + static_cast<int>(random() % 100'000), 3, ReasonSupplierLoad, {});
-        ++moves;
-    }
-    state.counters["mean_ms"] = MillisecondsSince(start) / moves;
+        picked.push_back(1 + static_cast<int>(random() % 100'000));
+        onServer->moveStock(picked.back(), kMovedQuantity, ReasonSupplierLoad, {});
+    }
+    state.counters["mean_ms"] = MillisecondsSince(start) / static_cast<double>(picked.size());
     state.counters["limit_mean_ms"] = 5;
+    reportDifferences(state, wronglyMoved(*onServer, picked));
 }
 BENCHMARK(BM_ServerMovement)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -146,6 +267,7 @@
     for (int n = 1; n <= 100'000; ++n)
         saves.push_back({ArchiveBuilder::sampleCard(n), 0, {{}, {}, QStringLiteral("Importazione da file CSV")}});
     const QString folder = QStringLiteral(VELMORA_BENCH_DATA "import-server/");
+    std::size_t differences = 0;
     for (auto _ : state) {
         double serverMs = 1e12;
         double folderMs = 1e12;
@@ -157,9 +279,13 @@
             QDir().mkpath(folder);
             std::unique_ptr<DataStore> inFolder = OpenFolderStore(folder);
             folderMs = std::min(folderMs, bestMilliseconds(1, [&] { inFolder->saveCards(saves); }));
+            state.PauseTiming();
+            differences += differingImports(*onServer, *inFolder);
+            state.ResumeTiming();
         }
         reportRatio(state, serverMs, folderMs, 2);
     }
+    reportDifferences(state, differences);
 }
 BENCHMARK(BM_ServerImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,15 +294,18 @@
 static void BM_ServerInventoryAtDate(benchmark::State& state)
 {
     std::unique_ptr<DataStore> onServer = serverStore(copiedDatabase());
-    double total = 0;
+    InventorySummary onServerThen;
+    InventorySummary inFolderThen;
     for (auto _ : state) {
         const double serverMs =
-            bestMilliseconds(3, [&] { total += BuildInventoryAtDate(*onServer, kInventoryDate).total; });
+            bestMilliseconds(3, [&] { onServerThen = BuildInventoryAtDate(*onServer, kInventoryDate); });
         const double folderMs =
-            bestMilliseconds(3, [&] { total += BuildInventoryAtDate(LedgerFolder(), kInventoryDate).total; });
+            bestMilliseconds(3, [&] { inFolderThen = BuildInventoryAtDate(LedgerFolder(), kInventoryDate); });
         reportRatio(state, serverMs, folderMs, 2);
     }
-    benchmark::DoNotOptimize(total);
+    // The total's allowance could hide one wrong stock: the cards are compared one by one too.
+    std::unique_ptr<DataStore> inFolder = OpenFolderStore(LedgerFolder());
+    reportDifferences(state, differingSummaries(onServerThen, inFolderThen) + differingAtDate(*onServer, *inFolder));
 }
 BENCHMARK(BM_ServerInventoryAtDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
